The keyboard time-out table in the GetKey tests checks one wait per case, and the only key it can script comes from the caller. So it does not show that a key starts the time-out afresh for the next wait, or that a key typed at the node ends a timed wait.

Cover both, along with a key in the last second before expiry, a three-minute time-out, a two-minute time-out across midnight, and a key just after midnight. A regression here would log off a caller who is still typing. Existing cases must keep their expected times.

The timing table describes each case with one number for input, `keyAt`, where -1 means that no key comes. The test body turns a non-negative `keyAt` into a single "K" from the caller, calls `GetKey` once, and compares the result with 227 or 'K'. It then checks the final second, the status refreshes and the bells. That covers a single wait well, but a case has no way to express anything that happens after its first key.

That matters because the time-out is meant to measure silence, not the total time spent at a prompt. A caller who presses a key at second 40 of a one-minute time-out should get a full minute for the next key. If the start of the wait were carried over from one `GetKey` to the next, the present table would still pass in full, since each of its cases makes one call on a fresh `InputRig`. The caller would be logged off while typing.

The second gap is the origin of the key. The body only calls `CallerTypesAt`, so the table never ends a timed wait with a key typed at the node. The rig already offers `LocalKeysAt` for this, and `Input` already reports the origin of its last key through `lastKeyLocal()`. The table can therefore check both the key and its origin without any new support code.

I want the script in the table to be a list of keys. Each entry holds the second the key comes in, its character, and whether it is typed at the node. The field `keys` replaces `keyAt`, and an empty list takes over the meaning of -1. One convention then covers silence, one key and several keys, and the sentinel disappears.

I considered adding an `atNode` flag next to `keyAt` and writing a separate test for consecutive waits. That would leave the refresh and bell checks in two places, and the separate test would have to repeat the expectations that `TimingCase` already carries. The list needs only a small loop in the body, and the consecutive waits go through the same checks of `statusSeconds` and `BellSeconds()` as the single ones.

The body schedules all the keys before the first call, because the waiter delivers events by their time on the monotonic clock. It then calls `GetKey` once per scripted key and checks the character, the origin and the second of return. A trace naming the due second makes a failure in a multi-key case easy to place. When the case is expected to time out, one further call must give 227. For the existing cases this comes to the same single call as before.

The check of `endsAt` stays after the loop. For a case that ends with a key it repeats the second of the last key, while for a timed-out case it is the moment of expiry. I keep it in both situations because the field already exists and every present case states it, so no current expectation becomes weaker.

The clearest new example is a one-minute time-out with a caller's 'A' at second 40 and a node's 'B' at second 90. Under the present lines the nearest case is a single key at 40, after which the test is over. With the list, the first wait refreshes at 2 and 30, the second at 42 and 70, and the third at 92, 120, 145 and 148. The third wait expires at 150. A time-out that was not restarted would already have expired at 60, before 'B' arrived.

I believe this expectation matches the program, because `Input` has no member that holds the start of a wait, so each call probably takes its own. The comment above the table also counts times from the beginning of the wait. That comment has to change, since with several waits the times in a case run from the beginning of the first one, while the refresh pattern of 2, 30, 55 and 58 belongs to each wait.

The edge just before expiry deserves a case of its own. A one-minute time-out with no key ends at 60, so a key at 59 must still be delivered, after refreshes and bells at 2, 30, 55 and 58. I deliberately avoid a key at exactly 60, because whether the key or the expiry wins there depends on the order of checks inside the wait, and the present expectations do not settle that. For the same reason no new key falls on a refresh second.

The bell rule says fewer than 90 seconds left, and a three-minute time-out exercises it in the second minute. At second 90 exactly 90 seconds are left, so the status line is refreshed but no bell rings. At 115 there are 65 seconds left and the bell starts. From there it rings at 118, 122, 150, 175 and 178, and the wait expires at 180. This also covers a third minute of the refresh pattern under a time-out.

The node case uses a two-minute time-out and a key at second 59. The refreshes are 2, 30, 55 and 58, and the bells are 55 and 58, since at second 30 there are still 90 seconds left. The key must come back as 'K' with `lastKeyLocal()` true. Together with the key at 59 from the caller, this shows that either source ends a timed wait with nothing logged and no logoff requested.

Midnight has one case today: a one-minute time-out starting at 23:59:50, which expires at 70 because the timing starts again at second 10. With two minutes the same restart gives expiry at 130, and the first bell comes at 65, when 65 seconds are left. At 40 exactly 90 seconds are left, so no bell rings there. A further case puts a key at 15, after the restart. The next wait then runs from 15 and expires at 75, with refreshes at 17, 45, 70 and 73.

I leave the combination of a suspended time check and a longer time-out alone. The present suspended case shows a bell at 55, but with one minute the bell would ring whether the remaining time is read before or after the restart. A two-minute variant would have to guess which it is. The suspended and no-time-out cases therefore only change the way their single key is written, with the same seconds and the same expected lists.

@@ -114,15 +114,24 @@
   EXPECT_EQ(r.waiter.waits, 3);
 }
 
-// The keyboard time-out and the work of each waiting second. Times are seconds after the
-// wait began; the status line is refreshed at 2, 30, 55 and 58 of each minute of waiting, the
-// bell rings there only while fewer than 90 seconds of the time-out are left.
+// One key of the script: the second it comes in, and whether it is typed at the node or by
+// the caller.
+struct ScriptedKey {
+  std::int64_t at;
+  char code;
+  bool atNode;
+};
+
+// The keyboard time-out and the work of each waiting second. A case is one wait for each of
+// its keys and, when it times out, one more that no key ends. Times are seconds after the
+// first wait began; the status line is refreshed at 2, 30, 55 and 58 of each minute of a wait,
+// the bell rings there only while fewer than 90 seconds of the time-out are left.
 struct TimingCase {
   const char* name;
   std::int16_t minutes;
   bool suspended;
   DateTime start;
-  std::int64_t keyAt;  // -1: no key comes
+  std::vector<ScriptedKey> keys;  // in the order they come; empty: no key comes
   Seconds refreshes;
   Seconds bells;
   std::int64_t endsAt;
@@ -140,11 +149,24 @@
   InputRig r(c.start);
   r.settings.keyboardTimeoutMinutes = c.minutes;
   r.flags.timeCheckSuspended = c.suspended;
-  if (c.keyAt >= 0) r.waiter.CallerTypesAt(c.keyAt * 1000, "K");
-
-  const std::uint8_t key = r.input.GetKey();
-
-  EXPECT_EQ(key, c.timedOut ? 227 : 'K');
+  for (const ScriptedKey& k : c.keys) {
+    if (k.atNode) {
+      r.waiter.LocalKeysAt(k.at * 1000, std::string(1, k.code));
+    } else {
+      r.waiter.CallerTypesAt(k.at * 1000, std::string(1, k.code));
+    }
+  }
+
+  for (const ScriptedKey& k : c.keys) {
+    SCOPED_TRACE("the key of second " + std::to_string(k.at));
+    EXPECT_EQ(r.input.GetKey(), k.code);
+    EXPECT_EQ(r.input.lastKeyLocal(), k.atNode);
+    EXPECT_EQ(r.Seconds(), k.at);
+  }
+  if (c.timedOut) {
+    EXPECT_EQ(r.input.GetKey(), 227);
+  }
+
   EXPECT_EQ(r.Seconds(), c.endsAt);
   EXPECT_EQ(r.sysop.statusSeconds, c.refreshes);
   EXPECT_EQ(r.BellSeconds(), c.bells);
@@ -163,21 +185,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, KeyboardTimeout,
     ::testing::Values(
-        TimingCase{"OneMinute", 1, false, kNoon, -1, {2, 30, 55, 58}, {2, 30, 55, 58}, 60, true},
+        TimingCase{"OneMinute", 1, false, kNoon, {}, {2, 30, 55, 58}, {2, 30, 55, 58}, 60, true},
+        TimingCase{"KeyInTheLastSecond",
+                   1,
+                   false,
+                   kNoon,
+                   {{59, 'K', false}},
+                   {2, 30, 55, 58},
+                   {2, 30, 55, 58},
+                   59,
+                   false},
         TimingCase{"TwoMinutes",
                    2,
                    false,
                    kNoon,
-                   -1,
+                   {},
                    {2, 30, 55, 58, 62, 90, 115, 118},
                    {55, 58, 62, 90, 115, 118},
                    120,
                    true},
+        // At second 90 exactly 90 seconds are left: no bell yet.
+        TimingCase{"ThreeMinutes",
+                   3,
+                   false,
+                   kNoon,
+                   {},
+                   {2, 30, 55, 58, 62, 90, 115, 118, 122, 150, 175, 178},
+                   {115, 118, 122, 150, 175, 178},
+                   180,
+                   true},
+        TimingCase{"KeyAtTheNode",
+                   2,
+                   false,
+                   kNoon,
+                   {{59, 'K', true}},
+                   {2, 30, 55, 58},
+                   {55, 58},
+                   59,
+                   false},
+        // Each key gives the next wait the whole time-out, wherever it was typed.
+        TimingCase{"EachKeyStartsAfresh",
+                   1,
+                   false,
+                   kNoon,
+                   {{40, 'A', false}, {90, 'B', true}},
+                   {2, 30, 42, 70, 92, 120, 145, 148},
+                   {2, 30, 42, 70, 92, 120, 145, 148},
+                   150,
+                   true},
         TimingCase{"NoTimeOut",
                    0,
                    false,
                    kNoon,
-                   150,
+                   {{150, 'K', false}},
                    {2, 30, 55, 58, 62, 90, 115, 118, 122},
                    {},
                    150,
@@ -187,7 +247,7 @@
                    1,
                    true,
                    kNoon,
-                   200,
+                   {{200, 'K', false}},
                    {2, 30, 55, 57, 85, 110, 112, 140, 165, 167, 195},
                    {2, 30, 55, 57, 85, 110, 112, 140, 165, 167, 195},
                    200,
@@ -197,10 +257,28 @@
                    1,
                    false,
                    {1992, 12, 31, 23, 59, 50, 0},
-                   -1,
+                   {},
                    {2, 12, 40, 65, 68},
                    {2, 12, 40, 65, 68},
                    70,
+                   true},
+        TimingCase{"MidnightTwoMinutes",
+                   2,
+                   false,
+                   {1992, 12, 31, 23, 59, 50, 0},
+                   {},
+                   {2, 12, 40, 65, 68, 72, 100, 125, 128},
+                   {65, 68, 72, 100, 125, 128},
+                   130,
+                   true},
+        TimingCase{"KeyAfterMidnight",
+                   1,
+                   false,
+                   {1992, 12, 31, 23, 59, 50, 0},
+                   {{15, 'K', false}},
+                   {2, 12, 17, 45, 70, 73},
+                   {2, 12, 17, 45, 70, 73},
+                   75,
                    true}),
     test::CaseName());
 
